The ▼ list of a column can hold hundreds of values, and the box at its top does nothing until Enter is pressed. A clerk who remembers part of an address has to scroll for the entry. While text is typed into the box, the list should show the listed values that contain it, ignoring letter case and full-width forms, and should say so when none does. Emptying the box, also by a clear button in it, should bring the whole list back. The menu should not change size meanwhile, and Enter should keep applying the typed text as it does today.

The filter menu has two halves that know nothing of each other. The box built by typedFilterAction takes text and reacts to one signal, returnPressed, which closes the menu and hands the text to apply. The entries below it are plain actions made with menu->addAction(text), and nothing touches them again once the menu is up. So the box only serves a clerk who already knows the whole value.

That hurts because the list is long by design. FilterListLimit is 500, and the menu scrolls within a bounded height. Finding one address among 500 entries means scrolling past most of them, although the clerk usually knows a fragment of it. The box is already the natural place to give that fragment, so I want typing there to narrow what is listed.

Take a column listing 城东, 城西 and 高新. Today, typing 城 leaves all three on the menu, and the only thing the box can do next is close the menu and pass 城 on. With the new behaviour, typing 城 leaves 城东 and 城西 to click, and deleting it brings 高新 back. Typing 南 hides all three and puts a disabled line in their place, so an empty list does not look like a fault.

I hide the actions and do not rebuild the menu. Each entry already carries its check mark and its connection to applyFilterChoice, and an action keeps both while it is invisible. Reading the choices again for each typed character would run statements while a popup is open, which could be slow and could bring up the progress window. Working on entries that are already loaded costs no query.

The narrowing therefore concerns the listed entries and does not search the data set. When the list was cut at its limit, the note that says so is not one of the narrowed entries, so it stays on the menu while the clerk types. That is the right moment for it: a fragment that matches nothing listed may still belong to a value further on, and the note already tells the clerk to type such a value. The wording of the no-match line speaks of the listed entries for the same reason.

The comparison needs a little care with input methods. A clerk may have full-width mode on and type １２ where the cells show 12. I normalise both sides with NormalizationForm_KC and fold the case, so １２ finds 1200.00 and 312.50 but not 980.00. Surrounding blanks are dropped as well, so a lone space counts as an empty box. The label's comparable form is computed once when the entry is added, and each keystroke then costs one normalisation and a pass of contains.

I compare against the label the list shows and not against the stored value, because the clerk can only type what is on the screen. It also means that 空 finds the (空) and (空白) entries. I keep that form beside the action and do not read it back from QAction::text(), since a desktop's platform integration may insert mnemonic markers into action texts.

Enter is the tempting part. When one entry remains, pressing Enter could pick it. I leave that out because the two readings conflict: 12 typed in an amount column may leave only 1200.00 listed while the clerk really means 12. The returnPressed handler still copies the text, closes the menu and calls apply with it. The folding is likewise only for finding entries and does not alter what Enter passes on.

The size of the popup is the awkward point. As far as I know, QMenu resizes itself to its sizeHint() after each action change while it is visible. Hiding 490 of 500 entries would then probably lay the menu out hundreds of times for one keystroke, and the popup would shrink and grow under the clerk's hands. Once typing starts, I make sizeHint() return the size the menu opened with, which should make those resizes do nothing and leaves the layout to the next paint.

A fixed size alone does not settle the width. The entries are laid out by the widest one shown, so hiding a long address could make the box at the top narrower inside an unchanged frame. Setting the menu's minimum width to the opened width should keep the column, and the box with it, as wide as before. Before anything is typed, neither measure is in force, so the menu opens exactly where and how BoundedMenu places it now.

I put this into a class derived from BoundedMenu. Bounding the height and narrowing a list are separate concerns, and the existing class has a clear single job that the new one still relies on for the opening size. The new class needs no signals of its own, so it does without Q_OBJECT, as BoundedMenu does. typedFilterAction then takes the derived type, because it calls the narrowing directly.

The no-match line is created the first time it is needed. A menu in which nobody types then has exactly the actions it has today, which matters to any code or test that walks them. It is inserted before the first value, so it appears where the entries were, and it takes the room of at least one hidden entry. A column with no listed values has nothing to narrow, so typing there changes nothing on the menu.

I connect to textChanged and not to textEdited, so that the box's clear button and text set by a program both count. Text still being composed in an input method is not part of the line edit's text until it is committed, so half-typed pinyin does not empty the list. The clear button is the quick way back to the whole list, and it goes through the same signal.

A test should open the menu, set the text of edFilterText and look at which actions are visible: a fragment, a different letter case, full-width digits, a fragment with no match, and then an empty box. It should also check that the menu's size stays the same throughout, that the checked entry is still checked after being hidden and shown again, and that Enter still applies the typed text. Typing after the list has been scrolled with the wheel is worth trying by hand, since the scroll offset belongs to QMenu.

@@ -3,7 +3,8 @@
  * m_baseSql keeps the statement from before any filter, m_filters the field–value pairs, and
  * m_appliedSql the statement last opened with them. m_filterFields records each column whose
  * filter is on a field other than its own. The header's ▼ button leads to showFilterMenu, which
- * lists values from filterChoices (a hook, else distinctValues). A pick goes through
+ * lists values from filterChoices (a hook, else distinctValues). Typing into the menu's box hides
+ * the listed values that do not contain the text (FilterListMenu). A pick goes through
  * applyFilterChoice or applyTypedFilter to setFilter, which reopens through reopenWithFilters.
  * onAfterOpen drops the filters when the owner opens a different statement.
  */
@@ -13,6 +14,7 @@
 #include "datastore/LongWork.h"
 #include "datastore/OperationLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -336,9 +338,87 @@
     QSize sizeHint() const override { return QMenu::sizeHint().boundedTo(maximumSize()); }
 };
 
-/// The box at the top of a filter list: the clerk types a value the list
-/// does not show (it shows the first entries only).
-QWidgetAction *typedFilterAction(QMenu *menu, const std::function<void(const QString &)> &apply)
+/// Text as the box of a filter list compares it: letter case does not count,
+/// full-width letters and digits (as an input method may give them) equal the
+/// plain ones, and blanks around are dropped.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+/// The menu of a column's values. It can be narrowed to the values whose
+/// labels contain a text, while its other items stay as they are.
+class FilterListMenu : public BoundedMenu {
+public:
+    explicit FilterListMenu(QWidget *parent) : BoundedMenu(parent) {}
+
+    /// Once narrowed, the menu keeps the size it opened with: the toolkit
+    /// fits a visible menu to this hint at every change of an item, and the
+    /// box would jump about under the clerk's typing.
+    QSize sizeHint() const override { return m_openedSize.isValid() ? m_openedSize : BoundedMenu::sizeHint(); }
+
+    /// Adds one of the values that narrowTo() shows and hides.
+    QAction *addValue(const QString &label)
+    {
+        QAction *action = addAction(label);
+        // Kept beside the action, because a platform may put mnemonic marks into an action's text.
+        m_values << Value{action, comparableText(label)};
+        return action;
+    }
+
+    /// Shows the values whose labels contain typed, all of them when it is
+    /// blank. Hidden values keep their check mark and what they do.
+    void narrowTo(const QString &typed)
+    {
+        if (m_values.isEmpty())
+            return;
+        if (!m_openedSize.isValid()) {
+            m_openedSize = size();
+            // Items are laid out as wide as the widest one shown; the minimum keeps the box from
+            // shrinking when that one is hidden.
+            setMinimumWidth(m_openedSize.width());
+        }
+        const QString part = comparableText(typed);
+        bool any = false;
+        for (const Value &value : std::as_const(m_values)) {
+            const bool shown = part.isEmpty() || value.comparable.contains(part);
+            value.action->setVisible(shown);
+            any = any || shown;
+        }
+        showNoMatch(!any);
+    }
+
+private:
+    struct Value {
+        QAction *action;
+        QString comparable;
+    };
+
+    /// A line in the place of the values, saying that none of them matches.
+    /// It is made when first needed, so a menu nobody types into has no
+    /// item more.
+    void showNoMatch(bool on)
+    {
+        if (!m_noMatch) {
+            if (!on)
+                return;
+            m_noMatch = new QAction(DataGrid::tr("（列出的项中没有此内容）"), this);
+            m_noMatch->setObjectName(QStringLiteral("filterNoMatch"));
+            m_noMatch->setEnabled(false);
+            insertAction(m_values.first().action, m_noMatch);
+        }
+        m_noMatch->setVisible(on);
+    }
+
+    QList<Value> m_values;
+    QAction *m_noMatch = nullptr;
+    QSize m_openedSize; ///< invalid until the menu is first narrowed
+};
+
+/// The box at the top of a filter list: typing narrows the list to the
+/// entries containing the text, and Enter applies the text itself, which may
+/// be a value the list does not show (it shows the first entries only).
+QWidgetAction *typedFilterAction(FilterListMenu *menu, const std::function<void(const QString &)> &apply)
 {
     auto *box = new QWidget(menu);
     auto *layout = new QHBoxLayout(box);
@@ -346,12 +426,17 @@
     auto *label = new QLabel(DataGrid::tr("输入要筛选的内容"), box);
     auto *edit = new QLineEdit(box);
     edit->setObjectName(QStringLiteral("edFilterText"));
+    // One click empties the box and so brings the whole list back.
+    edit->setClearButtonEnabled(true);
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit, 1);
     auto *action = new QWidgetAction(menu);
     action->setText(label->text());
     action->setDefaultWidget(box);
+    // textChanged also comes from the clear button; text still being composed in an input method
+    // is not reported until it is committed.
+    QObject::connect(edit, &QLineEdit::textChanged, menu, [menu](const QString &text) { menu->narrowTo(text); });
     // The text is copied before the menu closes, because the menu is deleted on close with the
     // edit inside it. apply runs after the close, so the menu is gone before the grid reopens or
     // shows a message.
@@ -384,7 +469,7 @@
     const bool more = choices.size() > FilterListLimit;
     if (more)
         choices.removeLast();
-    auto *menu = new BoundedMenu(this);
+    auto *menu = new FilterListMenu(this);
     menu->setObjectName(QStringLiteral("filterMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Hundreds of values would spread over the whole screen in columns: the
@@ -402,13 +487,16 @@
     for (const FilterChoice &choice : std::as_const(choices)) {
         // A null and an empty text get different labels, so both can be picked.
         const QString text = choice.value.isNull() ? tr("(空)") : choice.text.isEmpty() ? tr("(空白)") : choice.text;
-        QAction *a = menu->addAction(text);
+        // Added as a value, so that typing into the box can hide it; the label is what is compared.
+        QAction *a = menu->addValue(text);
         a->setCheckable(true);
         // The check mark goes to the choice on the field this column is filtered on (any letter
         // case) whose stored value equals the filter's.
         a->setChecked(has && choice.field.compare(filtered, Qt::CaseInsensitive) == 0 && current == choice.value);
         connect(a, &QAction::triggered, this, [this, column, choice] { applyFilterChoice(column, choice); });
     }
+    // The note is no value: it stays while the list is narrowed, since a text that no listed entry
+    // contains may still be found in one of the values left out.
     if (more) {
         QAction *note = menu->addAction(tr("（只列出前 %1 项，其余请在上面输入）").arg(FilterListLimit));
         note->setObjectName(QStringLiteral("filterMore"));
